The tests for going to the background check that a time level in play opens the pause panel, but not that the player can leave that panel and go on. A move level sent to the background in play is not covered, and neither is the pause behind the extra-moves offer. Please cover these cases, because a player returning to a hidden tab depends on them.

The time-level test calls Pause_For_Background twice and ends while the game is still paused. It shows that the clock holds its value and that a second call does not toggle the pause off. It does not show what happens next, when the player presses the panel's back button. A panel opened without a button press could have a back button that fails to lift the pause or leaves the clock stopped, and this test would still pass. The test for other panels has a similar gap: with the extra-moves offer open, it checks Panel() after the call but not IsPause. A call that kept the offer on screen and cleared the pause would go unnoticed.

I continue the time-level test from the point where it stops instead of starting another level. The second call to Pause_For_Background has then already happened, so a single press of Back.png also shows that two trips to the background need only one way back. The value saved in clock is still the right reference, because the clock must not have moved during the pause. Suppose clock is 59.5. Today the test ends with the panel open and says nothing about later values. With the new checks, one second after the press Time_Num has to lie within 0.1 of 58.5. A clock that stayed at 59.5 would fail, and so would one that had also counted the two paused seconds.

A move level needs its own test, because it has no clock whose stopping would prove the pause. I wait for IsCanTouch first, so that the board is settled, and then read Step_Num and Score_Num. After the background call I expect the pause flag, the pause panel, a disabled Pause_Menu and no sound effect. Two seconds later the pause must still hold, and Back.png must then clear both the flag and the panel. With the default level's 20 moves, Step_Num has to be 20 before and after the pause, the score must be the one read at the start, and End_State must still be 0.

I considered running one parameterised test over both kinds of level. The checks differ in what they measure, a clock in one case and moves and score in the other, so a shared body would need a branch for each kind. Two plain tests are easier to read. I also do not compare TiShi_Time here, because the idle time of a paused board is a separate matter from returning to play.

For the offer, one check of IsPause after the existing Panel() check is enough, since Out_Of_Moves already asserts that the level is paused when the offer opens. The program itself does not need to change. The back button already lifts a pause that the player started, and it probably takes the same path when the panel was opened by Pause_For_Background. That path is what the new checks pin down.

@@ -237,6 +237,13 @@
     Hud()->Pause_For_Background();
     EXPECT_TRUE(Hud()->IsPause);
     EXPECT_EQ(Panel(), "pause");
+    // One press of the back button is enough after both calls, and the clock goes on from the
+    // value it stopped at.
+    Press(Button(Overlay()->Pause_DiTu, "Back.png"));
+    EXPECT_FALSE(Hud()->IsPause);
+    EXPECT_EQ(Panel(), "none");
+    Step(1);
+    EXPECT_NEAR(Hud()->Time_Num, clock - 1.0f, 0.1);
 }
 
 TEST_F(Pause, GoingToTheBackgroundLeavesTheOpeningAndOtherPanelsAlone) {
@@ -252,4 +259,28 @@
     Out_Of_Moves();  // the extra-moves offer is open and pause is off
     Hud()->Pause_For_Background();
     EXPECT_EQ(Panel(), "extra_moves");
-}
+    EXPECT_TRUE(Hud()->IsPause) << "the pause behind the offer stays on";
+}
+
+// A move level has no clock to show the pause, so this looks at the panel and at what the player
+// finds on coming back: the same moves and the same score.
+TEST_F(Pause, GoingToTheBackgroundInAMoveLevelLeadsBackToTheSameLevel) {
+    Start_Playing(Level());
+    ASSERT_TRUE(Step_Until([this] { return Board()->IsCanTouch; }));
+    const int moves = Board()->Step_Num;
+    const int score = Board()->Score_Num;
+    backend->effects.clear();
+    Hud()->Pause_For_Background();
+    EXPECT_TRUE(Hud()->IsPause);
+    EXPECT_EQ(Panel(), "pause");
+    EXPECT_FALSE(Hud()->Pause_Menu->isEnabled());
+    EXPECT_TRUE(backend->effects.empty()) << "nobody pressed a button";
+    Step(2);
+    EXPECT_TRUE(Hud()->IsPause);
+    Press(Button(Overlay()->Pause_DiTu, "Back.png"));
+    EXPECT_FALSE(Hud()->IsPause);
+    EXPECT_EQ(Panel(), "none");
+    EXPECT_EQ(Board()->Step_Num, moves);
+    EXPECT_EQ(Board()->Score_Num, score);
+    EXPECT_EQ(Board()->End_State, 0);
+}
